The request tests in the time service protocol suite check field values only for ordinary requests. When a formatted request is read back, only the status and the host are compared, so the port and timeout go unchecked there. Neither the field test nor the round trip uses the longest host, port 65535, port 1, or the largest or zero timeout, so a figure altered at the edge of its range could slip through. Please have both tests cover those limits, and have the round trip compare host, port and timeout. Existing checks should stay as strict as they are.

The request tests approach the protocol from two sides. AGoodRequestCarriesItsFields reads one fixed text and checks host, port 1230 and timeout 4500. The round-trip test formats a request for 127.0.0.1 with port 123 and timeout 2000, compares the exact text, then parses that text and looks at the result. That second parse checks only back.Status and back.Request.Host. The port and the timeout that come back are never compared with good.Port and good.TimeoutMs.

For that one request the omission is mild, because the exact text is pinned just before and the field test covers the reader on other figures. The larger gap is at the edges of the ranges. Neither test checks fields for a host of kMaxHostBytes, for port 65535 or 1, or for a timeout of 2147483647 or 0. These are the values where an off-by-one bound, a narrow integer type or a clamp would show first, and a check of the status alone says nothing about the value that was stored.

Two faults make this concrete. Suppose ParseRequest kept the port in a signed 16-bit variable: 1230 and 123 would survive and both tests would pass as they stand, while port 65535 would typically come back as -1 with the status still Good. With the new lines, the text carrying 65535 and 2147483647 has to yield exactly those two numbers, so that fault fails on highest.Request.Port. Suppose instead that FormatRequest refused ports from 65535 upwards by mistake. The request with port 123 would still format, whereas the new round trip for port 65535 would stop at the check that a text was produced at all.

I want both directions covered separately. A round trip alone can hide a fault that writer and reader share, such as the two numeric fields being swapped on both sides. So the limits also go into the field test as literal texts, where the expected numbers do not depend on FormatRequest. The round trip then shows that the writer is willing to produce the same extremes and that the reader recovers them.

Since three requests now make the round trip, I put it into a small helper, ExpectRoundTrip, instead of repeating the comparisons. It formats, requires a text, parses, requires Good, and compares the three fields. A failed ASSERT inside it leaves only the helper, so the next request in the loop is still tried. The failure messages carry the request's values or the formatted text, which identifies the request at fault without a separate case name. Checking has_value first also avoids dereferencing an empty optional when the writer refuses.

The alternative is to add two more comparisons beside the existing host check and leave it there. That would complete the round trip for the ordinary request but would still say nothing about the limits, which is where the risk lies. Generating many random requests would be heavier than this file needs, and a fixed pair of extremes hits the interesting values on every run.

I choose the limits with care. Port 1 is the low end because a request to port 0 makes no sense. Whether the writer refuses port 0 is a separate question that I do not settle here. Timeout 0 is included as the smallest non-negative value, and 2147483647 as the largest that a signed 32-bit integer holds. The fields take these as plain int values, which is probably how TSyncRequest declares them. I also expect FormatRequest to apply the same inclusive bounds as the reader, and that is worth confirming against its implementation.

No check becomes weaker. The text comparison for the ordinary request stays, and its status check moves into the helper as an ASSERT, which still fails the test and also keeps the fields of a badly read request from being compared. The opening comment speaks of a single formatted request being read back, so it has to mention the limits and the field comparison as well. The tests go on sharing no state, because the helper keeps everything in local variables.

@@ -11,8 +11,9 @@
 
 // Pins down the one-line texts exchanged with the time service by running strings and values
 // through ParseRequest, FormatRequest, ParseReply and FormatReply. On the request side a table
-// maps texts to a status, and a formatted request is read back to show that writer and reader
-// agree. On the reply side the same round trip is made for success figures and for refusal words,
+// maps texts to a status, and formatted requests, among them ones at the limits of what is
+// allowed, are read back to show that writer and reader agree on every field. On the reply side
+// the same round trip is made for success figures and for refusal words,
 // followed by extreme numbers and by texts that must not be read as replies. The tests share no
 // state, so they can run in any order.
 struct TRequestCase {
@@ -22,6 +23,17 @@
   std::string Text;
   TRequestStatus Status;
 };
+
+// Writes the request, reads the text back and compares every field with what was put in.
+void ExpectRoundTrip(const TSyncRequest& request) {
+  const auto text = FormatRequest(request);
+  ASSERT_TRUE(text.has_value()) << request.Host << " " << request.Port << " " << request.TimeoutMs;
+  const TParsedRequest back = ParseRequest(*text);
+  ASSERT_EQ(back.Status, TRequestStatus::Good) << *text;
+  EXPECT_EQ(back.Request.Host, request.Host) << *text;
+  EXPECT_EQ(back.Request.Port, request.Port) << *text;
+  EXPECT_EQ(back.Request.TimeoutMs, request.TimeoutMs) << *text;
+}
 
 TEST(TimeServiceProtocol, RequestsAreReadAsTheirStatus) {
   const std::string longest_host(kMaxHostBytes, 'h');
@@ -78,14 +90,37 @@
   EXPECT_EQ(parsed.Request.Host, "ntp1.example.ru");
   EXPECT_EQ(parsed.Request.Port, 1230);
   EXPECT_EQ(parsed.Request.TimeoutMs, 4500);
+
+  // At the limits the status alone proves little: a figure that was clamped, or cut to a narrower
+  // type, could still come with Good.
+  const std::string longest_host(kMaxHostBytes, 'h');
+  const TParsedRequest highest = ParseRequest("SYNC " + longest_host + " 65535 2147483647\n");
+  ASSERT_EQ(highest.Status, TRequestStatus::Good);
+  EXPECT_EQ(highest.Request.Host, longest_host);
+  EXPECT_EQ(highest.Request.Port, 65535);
+  EXPECT_EQ(highest.Request.TimeoutMs, 2147483647);
+
+  const TParsedRequest lowest = ParseRequest("SYNC 127.0.0.1 1 0\n");
+  ASSERT_EQ(lowest.Status, TRequestStatus::Good);
+  EXPECT_EQ(lowest.Request.Host, "127.0.0.1");
+  EXPECT_EQ(lowest.Request.Port, 1);
+  EXPECT_EQ(lowest.Request.TimeoutMs, 0);
 }
 
 TEST(TimeServiceProtocol, FormatRequestRoundTripsAndRefusesWhatCannotBeCarried) {
   const TSyncRequest good {"127.0.0.1", 123, 2000};
   ASSERT_EQ(FormatRequest(good), std::optional<std::string>("SYNC 127.0.0.1 123 2000\n"));
-  const TParsedRequest back = ParseRequest(*FormatRequest(good));
-  EXPECT_EQ(back.Status, TRequestStatus::Good);
-  EXPECT_EQ(back.Request.Host, good.Host);
+  ExpectRoundTrip(good);
+
+  // The longest host, port 65535 and the zero timeout each lie one step inside a row that is
+  // refused below.
+  const TSyncRequest at_limits[] = {
+      {std::string(kMaxHostBytes, 'h'), 65535, 2147483647},
+      {"127.0.0.1", 1, 0},
+  };
+  for (const TSyncRequest& r : at_limits) {
+    ExpectRoundTrip(r);
+  }
 
   // Each row spoils one field of an otherwise good request. A blank in the host is among them
   // because blanks separate the fields, so the reader would count one too many.
